In the kernel element functions, kvecmixr and kvecmix1 each spell out the same rule for which inputs are mixed and at what gain: the two pair entries with their bounds check, or every input at the common gain. The stereo functions also each repeat the left-then-right flush. A change to the pair rule made in one mixer could easily miss the other, and the two would then disagree on the same gains record. State the selection rule and the two-sided flush once each, with results, order of operations and signatures unchanged.

Both mixers contain the same selection logic. In pair mode they go over the two entries of g->idx, skip an index that is below 0 or not below k, and use g->w[e] as the gain. Otherwise they go over every i from 0 to k - 1 and use g->gain. The only real difference is what happens with each selected input: kvecmixr hands the index and gain to its local add, while kvecmix1 adds in(i) times the gain to v.

That duplication is a risk because the rule interprets CoreKgns, and both mixers must read that record the same way. The unit test drives both functions with the same skip, pair and gains values, so the program already treats them as two forms of one operation. If someone changes the bounds check or the meaning of an index in one copy only, the code still compiles and the mixers quietly diverge. The paired flush is a smaller case of the same thing: kvecscal, kvecprep, kvecmixr and kvecmix1 each write two flush calls, left and then right, with the same count.

I put the selection into a small function template, forInputs, in the anonymous namespace. It takes the pair flag, the gains record, k and a callable that receives an index and a gain. kvecmixr can pass its existing add as it stands, since add is already called with exactly those two arguments. kvecmix1 passes a short lambda that accumulates into v. A template parameter suits this better than std::function, because a mixing path has no use for type erasure or a possible allocation, and the compiler can still inline the call.

The other obvious route is to make kvecmix1 call kvecmixr with a count of 1. I reject it because the two do not do the same thing with an input. kvecmix1 builds its sum in v before storing it, so that an input aliasing outL still reads the old value, whereas kvecmixr scales the outputs in place first. Merging the bodies would lose that property. Only the choice of inputs is common, so only that choice moves.

For the flush I add flushBoth, which calls the existing flush for the left array and then for the right one. The null and count test stays inside flush and still applies to each side separately, so a null outR next to a valid outL behaves as before. The conditions around the calls stay where they are: kvecprep still flushes only when win or fo is set and still uses a as the count, and the mixers still flush outside the skip block.

The arithmetic must not move either. Take kvecmix1 with outL[0] at 2, scale 0.5, k at 2, pair set, idx {1, -1}, w {0.25, 0.5} and in(1) equal to 4. Today v starts at 1, entry 0 adds 4 times 0.25, entry 1 is skipped because its index is negative, and 2 is stored. With forInputs the lambda is called once, with index 1 and gain 0.25, and 2 is stored again. Outside pair mode, the example in the kvecmixr comment, output 2 with scale 0.5 and input 3 at gain 0.1, still gives 1.3, because the scaling call stays ahead of the selection.

A few edge cases follow from keeping the loops as they are. With idx {2, 0} and k at 2, index 2 is out of range and only input 0 is used, with w[1]. With idx {0, 0}, input 0 is added twice, once per weight. With k at 0 neither mode selects anything. The entries are visited in the same order, which matters because floating-point addition depends on order. forInputs takes the record by reference, and it is reached only inside the !skip block, where g->scale has already been read through the same pointer.

No caller has to change, since both helpers are local to this file and the public signatures stay. The existing checks should pass unmodified. If I were to sharpen them, I would pin down an index equal to k, a repeated index, and pair weights that differ from gain, each run through both mixers, because those cases would show whether the shared rule has shifted.

@@ -14,6 +14,24 @@
 
 void flush(double* p, int32_t n) {
   if (p != nullptr && n > 0) asmbridge_kllad(n, &p);
+}
+
+// Flushes both sides of a stereo vector, left first; either may be null.
+void flushBoth(double* l, double* r, int32_t n) {
+  flush(l, n);
+  flush(r, n);
+}
+
+// Calls add(index, gain) for each input the mixers take, in order: in pair mode the pair entries
+// whose index lies in [0, k), with their weights; otherwise all k inputs with the common gain.
+template <class Add>
+void forInputs(bool pair, const CoreKgns& g, int32_t k, Add add) {
+  if (pair) {
+    for (int e = 0; e < 2; ++e)
+      if (g.idx[e] >= 0 && g.idx[e] < k) add(g.idx[e], g.w[e]);
+  } else {
+    for (int32_t i = 0; i < k; ++i) add(i, g.gain);
+  }
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
 void kvecscal(CoreCudb*, double* l, double* r, int32_t n, double gain) {
   if (l == nullptr || r == nullptr || n < 1) return;
   asmbridge_mixr1(n, &l, &r, gain);
-  flush(l, n);
-  flush(r, n);
+  flushBoth(l, r, n);
 }
 
 void kvecprep(CoreCudb*, int32_t a, double* l, double* r, int32_t wlen, const double* window,
@@ -62,8 +79,7 @@
   }
   if (fo) asmbridge_mkefo(a, e, l, r, fade);
   if (win || fo) {
-    flush(l, a);
-    flush(r, a);
+    flushBoth(l, r, a);
   }
 }
 
@@ -84,16 +100,10 @@
     // Scaling comes before adding, so the inputs are not scaled: output 2, scale 0.5 and input 3
     // at gain 0.1 give 1.3.
     asmbridge_mixr1(n, &outL, &outR, g->scale);
-    if (pair) {
-      for (int e = 0; e < 2; ++e)
-        if (g->idx[e] >= 0 && g->idx[e] < k) add(g->idx[e], g->w[e]);
-    } else {
-      for (int32_t i = 0; i < k; ++i) add(i, g->gain);
-    }
+    forInputs(pair, *g, k, add);
   }
   // Reached with skip set too, so untouched outputs are still flushed.
-  flush(outL, n);
-  flush(outR, n);
+  flushBoth(outL, outR, n);
 }
 
 void kvecmix1(CoreCudb*, bool skip, bool pair, bool, const CoreKgns* g, int32_t n, int32_t k,
@@ -105,14 +115,8 @@
     // The sum is built aside and stored once, so an input that aliases outL still reads the old
     // value.
     double v = g->scale * outL[0];
-    if (pair) {
-      for (int e = 0; e < 2; ++e)
-        if (g->idx[e] >= 0 && g->idx[e] < k) v += in(g->idx[e]) * g->w[e];
-    } else {
-      for (int32_t i = 0; i < k; ++i) v += in(i) * g->gain;
-    }
+    forInputs(pair, *g, k, [&](int32_t i, double f) { v += in(i) * f; });
     outL[0] = v;
   }
-  flush(outL, n);
-  flush(outR, n);
+  flushBoth(outL, outR, n);
 }
